The file name tests leave part of NameOrder unchecked. Nothing asks for the sorted positions that order() returns, builds a default NameOrder, or sorts an empty or one-item list. Some table rows would also pass if two different names were wrongly held equal, because they already stand in the right order in the input. The big-folder test checks neither that ties keep their order nor that the names which come out are the ones that went in. Please cover these gaps, so that a faulty ordering cannot slip through. The program itself must not change.

NameOrder offers three ways to get at the same order: sort() rearranges a list, lessThan() compares two names, and order() returns the positions 0..count-1 in sorted order. The comment at the top of the tests speaks only of the first two, and the assertions in nameOrder() match that: byKeys and byComparison are each compared with sorted. The positions are a public result with a documented stability promise, yet no assertion here looks at them directly.

The indirect cover has a limit. sort() obtains its result by calling order() and moving the items accordingly, so a wrong permutation would normally show in a sorted list. What sort() cannot pin down is the meaning of the returned numbers for a caller who uses order() without it. A list of positions and a list of ranks are easy to confuse, and a symmetric example gives the same numbers for both.

I therefore want an example where the two differ. For the input "file 2", "file 10", "File 1", "FILE 2", the sorted names are "File 1", "file 2", "FILE 2", "file 10", so the positions are 2, 0, 3, 1. The rank of each input name would be 1, 3, 0, 2 instead. The same four names exercise number value, case and a stable tie at once, which makes them a good input for the default constructor as well.

The second weakness concerns ties in nameOrder(). Both checks there use stable sorting, and a stable sort leaves tied names as they came. If the input already holds two names in the expected order, a NameOrder that wrongly treats them as equal produces the expected list anyway.

The row "case ignored" shows this. Its input is "banana", "Cherry", "apple", "Banana2", and its expected order is "apple", "banana", "Banana2", "Cherry". If "banana" and "Banana2" were held equal, the present assertions would still see "banana" first, because it is first in the input. The row's comment says that the shorter name precedes the longer one, but the row does not prove it.

Two additions close this, because the sort keys and the comparison can fail separately. For the comparison, I ask lessThan() about every pair of the expected list: the earlier name must be strictly before the later one, and the reverse question must be answered with false. For the keys, I add a row whose input is "Banana2", "banana" and whose expected result is "banana", "Banana2". A tie would leave that input as it is, and the row would fail.

Checking all pairs instead of neighbours costs next to nothing on tables this small. It also catches a comparison that is right between neighbours but wrong across a gap. The failure message should name the pair, since a bare line number inside a nested loop says little.

The opposite claim also deserves direct tests: names that differ only in case must be equal. I prefer a separate table with two names per row, because the pair check in nameOrder() demands a strict order and could not accept tied names. In each row lessThan() has to answer false both ways, and the positions have to be 0, 1 whichever name is given first. Trying both input orders matters, since a hidden tie-breaker would satisfy one of them and reverse the other. The rows include accented letters, a number and the C locale, because each of those could bring case back into the result.

The class comment in the header promises that the C locale sorts as English does. A fixed expected list states a result for the C locale, but it does not state that relation. Comparing the positions from QLocale::c() with those from English on one mixed list expresses the promise itself, including the accent order among "Éclair", "eclair" and "ecole". I do not need to spell out the expected positions there, because the equality is what matters.

Short lists are the other boundary. An empty folder gives a count of 0, and a folder with one item gives a count of 1. The expected positions are an empty list and a list holding only 0, and sort() has to leave both lists as they were. Both follow from the contract of order(), and this is where code that splits work into ranges could slip, so the cases are worth a few lines.

The long lists need more than neighbour checks. In longSortIsStable() the loop proves that neighbours are in order, but a result with some items missing could pass it as well. Requiring 40000 items after the sort closes that gap: the loop already forces the ids to rise within each digit, so no item can appear twice, and a full count then leaves no room for a missing one.

In sortsManyNames() the count is already checked, but one name could still replace another without changing it. I keep a copy of the unsorted names and take the positions from it. Sorted by value, those positions must be exactly 0 to 99999, and the names read at them must equal the sorted list. This ties sort() and order() together at a size where the keys are made on several threads according to the header.

The same test turns every third name to lower case precisely so that some names tie, but its loop deliberately lets equal neighbours pass without looking further. With the positions at hand, I can ask more: when neither neighbour is strictly before the other, the earlier one must have the smaller input position. For an invented pair such as "Photo 5 — trip.JPG" at position 7 and "photo 5 — trip.jpg" at position 9, the present loop accepts either order, while the stricter one accepts only 7 before 9.

On the form of the code, order() returns a std::vector<qsizetype>, and most new checks need it from a list of names. A small helper that converts the result to a QList keeps the comparisons short and in the same container type that the file already passes to QCOMPARE. A second helper reads the names at given positions. Both can sit in an unnamed namespace, so nothing leaks out of this test. The present assertions all stay, and the new ones rest on the documented behaviour of NameOrder, so the program needs no change. The one point I take from the class comment alone is that the default constructor follows the same case and number rules, so I check only those rules there and assume no particular locale.

@@ -1,9 +1,9 @@
 /*
  * Checks how file names are split and sorted: which part counts as the extension, and which order
  * a list of names takes in a given locale. A NameOrder sorts a list through a function that yields
- * each item's name, and can also compare two names directly; the tests demand that both ways
- * agree. Small tables pin down single rules, while two long lists check that order and stability
- * hold at size.
+ * each item's name, gives the sorted positions without touching the list, and can also compare two
+ * names directly; the tests demand that all three ways agree. Small tables pin down single rules,
+ * while two long lists check that order and stability hold at size.
  */
 #include "ui/filenames.h"
 
@@ -13,6 +13,30 @@
 #include <QTest>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// What order() gives for `names`, as a QList like the other lists compared here.
+QList<qsizetype> positionsOf(const FileNames::NameOrder &order, const QStringList &names)
+{
+    const std::vector<qsizetype> positions =
+        order.order(names.size(), [&names](qsizetype i) { return names.at(i); });
+    return QList<qsizetype>(positions.cbegin(), positions.cend());
+}
+
+// The names found at `positions`, in that order.
+QStringList namesAt(const QStringList &names, const QList<qsizetype> &positions)
+{
+    QStringList found;
+    found.reserve(positions.size());
+    for (const qsizetype position : positions)
+        found.append(names.at(position));
+    return found;
+}
+
+} // namespace
 
 class TestFileNames : public QObject
 {
@@ -24,6 +48,12 @@
     void nameOrder_data();
     void nameOrder();
     void sortIsStable();
+    void equalNames_data();
+    void equalNames();
+    void orderGivesPositions();
+    void defaultOrder();
+    void shortLists();
+    void cLocaleSortsAsEnglish();
     void longSortIsStable();
     void sortsManyNames();
 };
@@ -79,6 +109,9 @@
     // longer one.
     QTest::newRow("case ignored") << english << QStringList{"banana", "Cherry", "apple", "Banana2"}
                                   << QStringList{"apple", "banana", "Banana2", "Cherry"};
+    // The same pair given the wrong way round: a tie would leave it as it is.
+    QTest::newRow("shorter name first") << english << QStringList{"Banana2", "banana"}
+                                        << QStringList{"banana", "Banana2"};
     // Digits are read as whole numbers. Compared as characters, "file 10" would come before "file
     // 2", since 1 sorts before 2.
     QTest::newRow("numbers by value")
@@ -117,6 +150,9 @@
     order.sort<QString>(byKeys, [](const QString &name) { return name; });
     QCOMPARE(byKeys, sorted);
 
+    // The bare positions lead to the same names.
+    QCOMPARE(namesAt(names, positionsOf(order, names)), sorted);
+
     // The sort keys and the comparison agree.
     QStringList byComparison = names;
     // std::stable_sort needs a strict order, so lessThan() must answer false both ways for names
@@ -124,6 +160,16 @@
     std::stable_sort(byComparison.begin(), byComparison.end(),
                      [&order](const QString &a, const QString &b) { return order.lessThan(a, b); });
     QCOMPARE(byComparison, sorted);
+
+    // A stable sort hides a tie between names that already come in the right order, so every pair
+    // of the expected list is compared directly: strictly before one way, and not the other.
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        for (qsizetype j = i + 1; j < sorted.size(); ++j) {
+            const QString pair = QStringLiteral("%1, %2").arg(sorted.at(i), sorted.at(j));
+            QVERIFY2(order.lessThan(sorted.at(i), sorted.at(j)), qPrintable(pair));
+            QVERIFY2(!order.lessThan(sorted.at(j), sorted.at(i)), qPrintable(pair));
+        }
+    }
 }
 
 void TestFileNames::sortIsStable()
@@ -146,6 +192,84 @@
     QCOMPARE(ids, (QList<int>{2, 0, 1, 3, 4}));
 }
 
+void TestFileNames::equalNames_data()
+{
+    // Each row holds two names that differ in case alone.
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("plain") << english << "readme"
+                           << "README";
+    QTest::newRow("with a number") << english << "Photo 12.JPG"
+                                   << "photo 12.jpg";
+    QTest::newRow("accented letter") << english << "Éclair"
+                                     << "éclair";
+    QTest::newRow("swedish") << QLocale(QLocale::Swedish, QLocale::Sweden) << "Äpple"
+                             << "äpple";
+    QTest::newRow("C locale") << QLocale::c() << "File 2"
+                              << "FILE 2";
+}
+
+void TestFileNames::equalNames()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    const FileNames::NameOrder order(locale);
+    QVERIFY(!order.lessThan(first, second));
+    QVERIFY(!order.lessThan(second, first));
+    // Whichever name comes first stays first; a hidden tie-breaker would turn one of the two round.
+    const QList<qsizetype> asGiven{0, 1};
+    QCOMPARE(positionsOf(order, {first, second}), asGiven);
+    QCOMPARE(positionsOf(order, {second, first}), asGiven);
+}
+
+void TestFileNames::orderGivesPositions()
+{
+    // The result says where each sorted name stood in the input. The rank of each input name would
+    // be 1, 3, 0, 2 instead.
+    const FileNames::NameOrder order(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QList<qsizetype> expected{2, 0, 3, 1};
+    QCOMPARE(positionsOf(order, {"file 2", "file 10", "File 1", "FILE 2"}), expected);
+}
+
+void TestFileNames::defaultOrder()
+{
+    // Without a locale given, case and numbers still follow the same rules.
+    const FileNames::NameOrder order;
+    const QList<qsizetype> expected{2, 0, 3, 1};
+    QCOMPARE(positionsOf(order, {"file 2", "file 10", "File 1", "FILE 2"}), expected);
+    QVERIFY(order.lessThan("file 2", "File 10"));
+    QVERIFY(!order.lessThan("File 10", "file 2"));
+}
+
+void TestFileNames::shortLists()
+{
+    // An empty folder and a folder with a single item.
+    const FileNames::NameOrder order(QLocale(QLocale::English, QLocale::UnitedStates));
+    QStringList names;
+    QCOMPARE(positionsOf(order, names), QList<qsizetype>());
+    order.sort<QString>(names, [](const QString &name) { return name; });
+    QVERIFY(names.isEmpty());
+
+    names.append("only.txt");
+    QCOMPARE(positionsOf(order, names), QList<qsizetype>{0});
+    order.sort<QString>(names, [](const QString &name) { return name; });
+    QCOMPARE(names, QStringList{"only.txt"});
+}
+
+void TestFileNames::cLocaleSortsAsEnglish()
+{
+    const QStringList names{"zebra", "Éclair", "file 10", "eclair", "File 2",
+                            "ecole", "FILE 2", "Äpfel",   "apple"};
+    const FileNames::NameOrder english(QLocale(QLocale::English, QLocale::UnitedStates));
+    const FileNames::NameOrder plain(QLocale::c());
+    QCOMPARE(positionsOf(plain, names), positionsOf(english, names));
+}
+
 void TestFileNames::longSortIsStable()
 {
     // A list long enough to be keyed on several threads: names equal but
@@ -158,6 +282,8 @@
         items.append({spellings.at(i % spellings.size()) + QString::number(i % 3), i});
     FileNames::NameOrder(QLocale(QLocale::English))
         .sort<std::pair<QString, int>>(items, [](const auto &item) { return item.first; });
+    // The loop below would not notice lost items.
+    QCOMPARE(items.size(), 40000);
     for (qsizetype i = 1; i < items.size(); ++i) {
         const auto &before = items.at(i - 1);
         const auto &after = items.at(i);
@@ -191,15 +317,29 @@
         names.append(name);
     }
     const FileNames::NameOrder order(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QStringList unsorted = names;
+    const QList<qsizetype> positions = positionsOf(order, unsorted);
     order.sort<QString>(names, [](const QString &name) { return name; });
     // The loop below would not notice names lost or added by the sort.
     QCOMPARE(names.size(), 100000);
+    // Nor would it notice one name in place of another: each position must occur exactly once, and
+    // the sorted list must hold the names found there.
+    QList<qsizetype> inputPositions(unsorted.size());
+    std::iota(inputPositions.begin(), inputPositions.end(), qsizetype(0));
+    QList<qsizetype> risingPositions = positions;
+    std::sort(risingPositions.begin(), risingPositions.end());
+    QCOMPARE(risingPositions, inputPositions);
+    QCOMPARE(names, namesAt(unsorted, positions));
     for (qsizetype i = 1; i < names.size(); ++i) {
         // Asked in reverse, so that equal neighbours pass: only a later name that sorts strictly
         // before the earlier one is an error.
         if (order.lessThan(names.at(i), names.at(i - 1)))
             QFAIL(qPrintable(
                 QStringLiteral("%1 sorted before %2").arg(names.at(i - 1), names.at(i))));
+        // Equal neighbours must stand in the order they came in.
+        if (!order.lessThan(names.at(i - 1), names.at(i)) && positions.at(i) < positions.at(i - 1))
+            QFAIL(qPrintable(
+                QStringLiteral("%1 and %2 changed places").arg(names.at(i), names.at(i - 1))));
     }
 }
 
